When a section is rebuilt with fewer edges in a loop, a restored Section 2D region can keep some of its edges and still lose its extreme edge. It then has no location, and no edge is marked when it is picked. Such a region should keep an extreme edge as long as any of its edges survive. A region saved without an extreme edge should still come back without one.

`RestoreState` sets the body, face and loop indices, then calls `SetExtreme(FindEdge(state.extreme))`, and only afterwards rebuilds the item list. The two lookups treat a miss differently. A null edge in the item loop is skipped, so the region simply gets shorter, whereas a null extreme goes straight into `SetExtreme`. A region that still has edges can therefore end up with no extreme edge. `GetLocation` returns false without one, and the 2D section view passes `GetExtremeEdge()` to its renderer as the picked edge, so nothing is marked for such a region.

Suppose the saved extreme is 33, the saved items are 28, 33, 29 and 31, and the rebuilt loop has 30 edges, numbered 0 to 29. Today the items come back as edges 28 and 29, and the extreme is null. With the new code the items are the same, but the extreme becomes edge 29. If the saved extreme is 28 instead, `FindEdge` succeeds, and edge 28 is the extreme both before and after the change.

The replacement has to come from the surviving items, so I restore the items first and settle the extreme afterwards. I choose the surviving edge with the highest index. `rwtklLoop::GetEdge` returns null for an index out of range, and `BuildEdges` numbers the edges from 0 without gaps. A non-negative index that is lost therefore lies past the end of the loop, and the highest remaining index is the closest one to it. Items are kept in the order they joined the region, which need not be index order, so the helper compares all of them instead of taking the last. Choosing by measured value looks tempting, but the state does not record whether the extreme was the smallest or the largest value, and freshly rebuilt edges probably have no values yet at this point.

A saved extreme of -1 means that the region had none, and inventing one would change what was saved, so the fallback requires `state.extreme >= 0`. If the host, its section faces or the loop is missing, no item is found either. The helper then returns null, and the extreme stays null as it does today. One effect is visible to callers: `GetExtremeValue` on such a region now reports the value of the replacement edge instead of -1. The comment above `FindEdge` says that callers pass a null extreme on, which no longer holds for `RestoreState`, so it needs new wording. `ImportFrom` keeps its behaviour, because it reads an exchange record rather than rebinding a region to a rebuilt section.

A test should restore onto a shorter loop with the saved items out of index order, and expect the highest surviving index as the extreme. It should also cover an extreme that is still found, a saved extreme of -1 with surviving items, and a state in which no edge survives. The last two should give a null extreme.

@@ -86,8 +86,26 @@
   DrawEdges(rgba, 1.0f);
 }
 
-// Null when the host, its section faces or the loop is missing; callers skip null edges but pass a
-// null extreme on to SetExtreme.
+namespace {
+
+// The edge that takes over as extreme when the saved one is gone. A loop numbers its edges from 0
+// without gaps, so a lost index lies past the loop's end and the highest index left is the nearest
+// to it. Items stand in the order they joined, not by index, so all of them are compared. Null
+// when there are no items.
+rwtklEdge* FindStandInExtreme(const std::vector<rwtklEntity*>& items) {
+  rwtklEdge* last = nullptr;
+  for (rwtklEntity* item : items) {
+    rwtklEdge* e = static_cast<rwtklEdge*>(item);
+    if (!last || e->GetIndex() > last->GetIndex()) last = e;
+  }
+  return last;
+}
+
+}  // namespace
+
+// Null when the host, its section faces or the loop is missing, or the loop has no such edge.
+// Callers skip null edges. ImportFrom passes a null extreme on to SetExtreme; RestoreState first
+// looks for a stand-in among the edges it found again.
 rwtklEdge* sec2dCriticalRegion::FindEdge(int32_t index) const {
   vdISectionFaces* faces = GetHost() ? GetHost()->GetSectionFaces() : nullptr;
   rwtklLoop* loop = faces ? faces->GetLoop(m_body, m_face, m_loop) : nullptr;
@@ -156,9 +174,13 @@
   m_body = state.body;
   m_face = state.face;
   m_loop = state.loop;
-  SetExtreme(FindEdge(state.extreme));
   std::vector<rwtklEntity*>& items = Items();
   items.clear();
   for (int32_t index : state.items)
     if (rwtklEdge* e = FindEdge(index)) items.push_back(e);
+  rwtklEdge* extreme = FindEdge(state.extreme);
+  // A rebuilt loop may have fewer edges. The region then keeps an extreme, and with it a location,
+  // while any of its edges is left. A saved -1 means there was none, and that stays so.
+  if (!extreme && state.extreme >= 0) extreme = FindStandInExtreme(items);
+  SetExtreme(extreme);
 }
